The failed-start test has a "foreign" case that is meant to give the program a data/sysdata.bin with recognisably wrong content. The file it really writes is only three bytes long, so a sizeable file that is not ours is never tried. Please make that case use its full content, keep a very short file covered as well, and have the test confirm what is on disk before the start. The start tests that prepare session files by hand should also fail at once, naming the file, when it cannot be written completely.

The fault is in the `kCases` table. The "foreign" entry is the string literal `"MZ\x90\x00 not a data file"`, which is converted to the `QByteArray` member `sysdata` through the constructor that takes a `const char*`. That constructor gets no length, so it measures the text up to the first zero byte. The literal has a zero byte at its fourth position, so everything from there on is lost.

In concrete values, the literal has 20 characters: `M`, `Z`, 0x90, 0x00 and the 16 characters of " not a data file". Under the present lines `c.sysdata.size()` is 3, and `d.write(c.sysdata)` puts the bytes 4D 5A 90 into data/sysdata.bin. With the length taken from the literal itself, `c.sysdata.size()` is 20 and the file holds all of them, including the zero byte.

Nothing in the test checks the length of that file, which is why this is easy to miss. A three-byte file is not our data either, but a start that merely refused very short files would satisfy the case. The main window's load is documented to fail when data/sysdata.bin is missing or not ours, and the second half of that promise deserves a file with some real content. I expect the full foreign file to be refused with the same message box, since nothing in it looks like our data, but running the test has to confirm that.

For the literal I use `QByteArrayLiteral`, which takes the size from the array and therefore keeps embedded zero bytes. Passing an explicit length to the `QByteArray` constructor would work too, but then a hand-counted number has to follow every change to the text. Removing the zero byte would also avoid the truncation, but a foreign binary file normally contains such bytes, so the case would become less realistic.

The three bytes that are written now are still a useful input, because a file cut off near its beginning is a plausible broken installation. I keep them as a case of their own, named "short", so no coverage is lost when "foreign" gets its full length. `SCOPED_TRACE(c.name)` then tells the two apart in a failure.

The table alone does not prove what the program finds. The present code ignores the results of `QFile::remove` and of `d.write`. If the removal failed in the "missing" case, the good copy would remain and the test would fail later with a misleading message about the start. I therefore compare the existence of data/sysdata.bin with the case, and then its content with `c.sysdata`, just before `Start()`. Both checks are needed because the fixture's `Read` gives an empty array for a missing file as well as for an empty one. I cannot assert the result of `QFile::remove` directly, because in the case after "missing" there is no file to remove and the call rightly returns false.

The same unchecked writing pattern appears where the tests prepare the session files, tmpLangPrj.tmp and LastPath.tmp. Each of them checks `open` but not how many bytes `write` accepted, and two of them need an explicit `close` so that the buffered bytes are on disk before the start. A small helper, `WriteTestFile`, puts this in one place: it opens the file, compares the count from `write` with the size of the content, and flushes. Its local `QFile` closes the file on return. It returns a `testing::AssertionResult` so that a failure shows the path and Qt's error text, where a plain bool would only show that something was false. I keep it in this file because only these tests need it.

The language test still writes the bytes 01 00, and its comment about byte order stays. The comment about buffering moves to the helper, because that is now where the guarantee is given. In the last-folder test, the `QFile f` that was used for both writing and reading is no longer needed. The content goes into a constant, `saved`, which is written before the start and compared with `Read("LastPath.tmp")` after exit. This check is as strict as the present one: if the file does not come back, `Read` returns an empty array, which differs from the 12 bytes of `saved`.

A third case also makes two comments inaccurate. One says that the good copy has to go before "either case", and the other says that without `Stop()` "the second case" would see `{1, 1}`. I reword both so that they hold for any number of cases. The session files are written again at the top of every pass, so the additional case starts from the same state as the others.

What the test should pin down is unchanged for every case: one exit code of 1, one critical box with the reinstall text, a hidden main window, and session files that still hold their old bytes. Only the input differs, and now it is the input the table describes. The program itself is not touched, so the one open question is whether it really refuses the longer file. If it did not, that would be a genuine finding which the present three-byte file probably hides.

@@ -28,6 +28,16 @@
 // leaves all of them. The failed-start test checks that their old bytes survive.
 const char* const kSessionFiles[] = {"tmpPrj.prj",     "tmpNP.npr", "tmpPrj.grp",
                                      "tmpLangPrj.tmp", "View.tmp",  "LastPath.tmp"};
+
+// Makes content the whole of the file at path, in place of what it held. QFile buffers its
+// writes; the file is flushed and closed on return, so Start() can read it at once.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartsInAnEmptyProgramFolder) {
     ASSERT_TRUE(Start());
@@ -78,25 +88,29 @@
         const char* name;
         QByteArray sysdata;  // empty: no file
     };
-    const Case kCases[] = {{"missing", {}}, {"foreign", "MZ\x90\x00 not a data file"}};
+    // The foreign content has a zero byte inside, where a conversion from const char* would end;
+    // QByteArrayLiteral keeps the whole literal. The short file stops just before that byte.
+    const Case kCases[] = {
+        {"missing", {}},
+        {"short", "MZ\x90"},
+        {"foreign", QByteArrayLiteral("MZ\x90\x00 not a data file")},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MessageBoxes().Clear();
         // Each file gets its own name as content, so a deletion, a truncation or a mix-up between
         // files would show in the comparison below.
         for (const char* f : kSessionFiles) {
-            QFile s(File(f));
-            ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-            s.write(QByteArray(f) + " from the last run");
+            ASSERT_TRUE(WriteTestFile(File(f), QByteArray(f) + " from the last run"));
         }
-        // SetUp installed a good copy, which has to go before either case; the "missing" case
-        // writes nothing in its place.
-        QFile::remove(File("data/sysdata.bin"));
-        if (!c.sysdata.isEmpty()) {
-            QFile d(File("data/sysdata.bin"));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(c.sysdata);
-        }
+        // SetUp installed a good copy, which has to go before the first case, as the file of one
+        // case has to go before the next; the "missing" case writes nothing in its place.
+        const QString sysdata = File("data/sysdata.bin");
+        QFile::remove(sysdata);
+        if (!c.sysdata.isEmpty()) ASSERT_TRUE(WriteTestFile(sysdata, c.sysdata));
+        // Read() gives an empty array for a missing file too, so existence is checked apart.
+        ASSERT_EQ(QFile::exists(sysdata), !c.sysdata.isEmpty());
+        ASSERT_EQ(Read("data/sysdata.bin"), c.sysdata);
         EXPECT_FALSE(Start());
         // Both windows report to the same vector, so this also proves that the program was ended
         // once and not by each of them.
@@ -108,18 +122,14 @@
         EXPECT_FALSE(main->isVisible());
         for (const char* f : kSessionFiles)
             EXPECT_EQ(Read(f), QByteArray(f) + " from the last run");
-        // Clears the recorded exit codes too; otherwise the second case would see {1, 1}.
+        // Clears the recorded exit codes too; otherwise the next case would see {1, 1}.
         Stop();
     }
 }
 
 TEST_F(MainWindowTest, StartsInTheSavedLanguage) {
-    QFile f(File("tmpLangPrj.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes 01 00 give language 1, low byte first.
-    f.write(QByteArray::fromHex("0100"));
-    // QFile buffers its writes, so the file must be closed before Start() reads it.
-    f.close();
+    ASSERT_TRUE(WriteTestFile(File("tmpLangPrj.tmp"), QByteArray::fromHex("0100")));
     ASSERT_TRUE(Start());
     EXPECT_EQ(main->Language.Table().Language, 1);
     EXPECT_EQ(main->LabelButtonLanguage->text(), QString::fromUtf8("中文"));
@@ -127,12 +137,10 @@
 
 // The window keeps the last folder from start to exit: the file gone meanwhile comes back.
 TEST_F(MainWindowTest, TheLastFolderOfTheSessionIsKeptUntilExit) {
-    QFile f(File("LastPath.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line ending belongs to the file only: LastPath() returns the path without it, and exit
     // writes it back.
-    f.write("/show/FIR/\r\n");
-    f.close();
+    const QByteArray saved("/show/FIR/\r\n");
+    ASSERT_TRUE(WriteTestFile(File("LastPath.tmp"), saved));
     ASSERT_TRUE(Start());
     EXPECT_EQ(main->LastPath(), "/show/FIR/");
     // With the file gone, the text found after exit can only come from what the window held in
@@ -140,8 +148,7 @@
     ASSERT_TRUE(QFile::remove(File("LastPath.tmp")));
     MessageBoxes().QueueAnswer(MsgResult::Yes);
     EXPECT_TRUE(main->close());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/show/FIR/\r\n"));
+    EXPECT_EQ(Read("LastPath.tmp"), saved);
 }
 
 // Starts every exit test with slot 1 connected to the simulator, slot 2 listed but offline, and
